When the settings file is a symbolic link, keeping it aside protects nothing on systems such as Linux, where a hard link to a link names the link itself. After a settings write has gone wrong, putting the file back reports success while the bad content stays.

Keep aside the content behind the link and restore it there, even on another file system, leaving the link in place. A link that leads nowhere yields nothing to keep; if it breaks later, the kept file takes its place. Leftovers beside the linked file must be cleared too. Plain files behave as today.

The second name exists for one situation: something other than this code replaces the file, the result is bad, and the earlier content has to come back. For that to work, the second name must hold on to the earlier content. For a plain file it does, because a hard link keeps the old inode alive after another file has been renamed over the first name.

For a symbolic link it does not. `keepAside` calls `::link` on the absolute path, and on Linux that call does not follow a link in the last component. The new name is therefore a second name for the link, and it leads to the same file as `path`. Whatever is written through the link shows up under both names, so the old content is not held anywhere.

`putBack` then hides the failure. It renames the kept name over `path`, and both are names of the same link. The comment beneath the call describes the consequence: a rename between two names of the same file changes nothing and leaves both. The call returns 0, `back` is true, the second name is removed, and the caller learns that the file was restored.

An example makes this concrete. Let `conf/app.conf` be a link to `../dots/app.conf`, which holds `x=1`. Today `keepAside` makes another name for the link. A writer that follows links then replaces `dots/app.conf` with `x=2`. `putBack` returns true, and `dots/app.conf` still holds `x=2`. The content `x=1` is gone.

The settings code calls `keepAside` on an existing file and `putBack` later, so this pair is what stands between the user and lost settings. `replace` itself returns `Outcome::SymbolicLink` for a link, but the settings store has its own way of writing and probably follows links. I still have to check whether the settings code turns links away before it reaches `keepAside`. Even if it does, a `putBack` that returns true without restoring anything is wrong in its own right.

One alternative is to let `keepAside` refuse links, as `replace` does. That would be honest, but it would leave users who link their settings from elsewhere with no way back. Following the link only in `keepAside` is not enough either: `putBack` would then rename a regular file over the link and destroy the user's arrangement. Both functions have to agree on which file they mean.

So `keepAside` uses `linkat` with `AT_SYMLINK_FOLLOW`, which gives the file behind the link a second name beside `path`. For a plain file this is the same hard link as before. `putBack` asks a small helper, `writtenFile`, where a write to `path` ends up, and renames the kept file there. In the example, the second name now holds `x=1`, the rename goes over `dots/app.conf`, and that file reads `x=1` again while `conf/app.conf` is still a link.

For the resolution I choose `canonicalFilePath` over following `symLinkTarget` step by step. It resolves chains of links and relative targets against the real folders, whereas joining the pieces as text can go wrong when a parent folder is itself a link. Its drawback is that it returns an empty string when the file does not exist, so `writtenFile` returns the link itself in that case.

That fallback gives a sensible result for a link that breaks after the content was kept. `putBack` then renames the kept file over the link, so the path becomes a regular file with the old content. The link is lost, but it led nowhere, and the content is worth more. A link that is already broken when `keepAside` runs now yields an empty text, because neither `linkat` nor opening the file succeeds. Today it yields a second name for the broken link, which is of no use.

The other case is a link to another file system. `linkat` fails there with `EXDEV`, the loop breaks, and the existing copy fallback reads through the link, so the second name is a copy. On the way back, `rename` fails with `EXDEV` as well. Writing directly into the destination would risk half a file, so I make a copy beside the destination first and rename that one. With `x=1` kept and `x=2` at the destination, `putBack` first has a complete new file holding `x=1` next to the destination, and only then swaps it in. Permissions are carried over as in the copy fallback; the copy belongs to the user who runs the program.

This means that reading a file and writing a copy is needed in two functions, and writing a new file beside a target is needed in `replace` as well. I gather these steps into `writeBeside`, `copyBeside` and `renameOver`, so that the checks in `fillAndClose` and the cleanup after a failure exist once. `replace` keeps its results: any failing step still removes the new file and gives `Outcome::Failed`, and the folder is still synced after a successful rename.

The copy beside the destination introduces a place where a killed program can leave a file. `removeLeftovers` looks only in the folder of `path`, so it must also look beside the file behind the link, under that file's own name. It can call itself with the resolved path. This goes one level deep only, since a canonical path is not a link, and the condition leaves out a link that leads nowhere.

One thing I keep deliberately is that `putBack` removes the second name whatever the outcome. With the copy there is one more way to fail, such as a full disk at the destination, and it would be tempting to leave the second name there. But the interface promises that the name is removed, and `removeLeftovers` treats files with such names as abandoned, so keeping it would be a separate decision about what callers do with it.

Tests should pin down the linked case first: keep aside, replace the file behind the link, put back, then check the old content, the true result, that `path` is still a link and that no second name remains. A second test breaks the link before putting back and expects a regular file with the old content, and a third expects an empty text for a link that was broken from the start. A leftover beside the linked file should disappear after `removeLeftovers`. The path across file systems needs two mounts, so that test should skip itself where only one is available. The same sequence on a plain file guards today's behaviour.

@@ -27,6 +27,18 @@
 QString newContentPrefix(const QFileInfo& file)
 {
     return QLatin1Char('.') + file.fileName() + NewContentMark;
+}
+
+// The file that a write to path ends up in: the one a symbolic link leads to, otherwise path
+// itself. A link that leads nowhere has no such file and stands for itself.
+QFileInfo writtenFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        return file;
+    }
+    const QString behind = file.canonicalFilePath();
+    return behind.isEmpty() ? file : QFileInfo(behind);
 }
 
 bool isLetterOrDigit(QChar c)
@@ -92,6 +104,22 @@
     return ::close(fd) == 0 && whole;
 }
 
+// Writes the content whole into a new file beside the target. Returns the name of that file, or an
+// empty one when it could not be written; nothing is left behind then.
+QByteArray writeBeside(const QFileInfo& target, const QByteArray& content, mode_t mode)
+{
+    QByteArray name;
+    const int fd = createNewContent(target, name);
+    if (fd < 0) {
+        return {};
+    }
+    if (!fillAndClose(fd, content, mode)) {
+        ::unlink(name.constData());
+        return {};
+    }
+    return name;
+}
+
 // After the rename the new content is in place; syncing its folder makes the rename itself last a
 // power cut. A folder that cannot be synced changes nothing about the outcome.
 void syncFolder(const QFileInfo& target)
@@ -103,6 +131,32 @@
     }
 }
 
+// Puts a complete new content in the target's place, or removes it when that fails.
+bool renameOver(const QByteArray& newContent, const QFileInfo& target)
+{
+    if (::rename(newContent.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        ::unlink(newContent.constData());
+        return false;
+    }
+    syncFolder(target);
+    return true;
+}
+
+// Copies the source with its permissions into a new file beside the target. Returns the name of the
+// copy, or an empty one when none could be made.
+QByteArray copyBeside(const QString& source, const QFileInfo& target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    return writeBeside(target, content, modeOf(file.permissions()));
+}
+
 } // namespace
 
 Outcome replace(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
@@ -112,17 +166,10 @@
         return Outcome::SymbolicLink;
     }
     removeLeftovers(path);
-    QByteArray newContent;
-    const int fd = createNewContent(target, newContent);
-    if (fd < 0) {
+    const QByteArray newContent = writeBeside(target, content, modeOf(permissions));
+    if (newContent.isEmpty() || !renameOver(newContent, target)) {
         return Outcome::Failed;
     }
-    if (!fillAndClose(fd, content, modeOf(permissions)) ||
-        ::rename(newContent.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        ::unlink(newContent.constData());
-        return Outcome::Failed;
-    }
-    syncFolder(target);
     return Outcome::Replaced;
 }
 
@@ -133,33 +180,34 @@
     const QString prefix = target.absoluteDir().filePath(newContentPrefix(target));
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QString name = prefix + uniquePart();
-        if (::link(source.constData(), QFile::encodeName(name).constData()) == 0) {
+        const QByteArray second = QFile::encodeName(name);
+        // Behind a symbolic link it is the file that has to be kept: a second name of the link
+        // itself would lead to whatever is written there later.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, second.constData(), AT_SYMLINK_FOLLOW) == 0) {
             return name;
         }
         if (errno != EEXIST) {
             break;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray content = file.readAll();
-    QByteArray name;
-    const int fd = file.error() == QFileDevice::NoError ? createNewContent(target, name) : -1;
-    if (fd < 0) {
-        return {};
-    }
-    if (!fillAndClose(fd, content, modeOf(file.permissions()))) {
-        ::unlink(name.constData());
-        return {};
-    }
-    return QFile::decodeName(name);
+    // No link can be made here, or the file lies on another file system: a copy does as well.
+    return QFile::decodeName(copyBeside(path, target));
 }
 
 bool putBack(const QString& kept, const QString& path)
 {
-    const bool back = ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
+    // A symbolic link stays: the kept file goes back to where the link leads. Only a link that leads
+    // nowhere any more gives way to it.
+    const QFileInfo target = writtenFile(path);
+    const QByteArray source = QFile::encodeName(kept);
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
+    bool back = ::rename(source.constData(), destination.constData()) == 0;
+    if (!back && errno == EXDEV) {
+        // The link leads to another file system, which no rename reaches from here: a copy is
+        // completed over there first and then takes the place as a whole.
+        const QByteArray copy = copyBeside(kept, target);
+        back = !copy.isEmpty() && renameOver(copy, target);
+    }
     // A rename between two names of the same file changes nothing and leaves both.
     QFile::remove(kept);
     return back;
@@ -168,6 +216,11 @@
 void removeLeftovers(const QString& path)
 {
     const QFileInfo file(path);
+    // Behind a symbolic link, putBack may have been cut short beside the file the link leads to.
+    const QFileInfo written = writtenFile(path);
+    if (file.isSymLink() && !written.isSymLink()) {
+        removeLeftovers(written.absoluteFilePath());
+    }
     const QString prefix = newContentPrefix(file);
     const QDir folder = file.absoluteDir();
     // Only one instance of the program writes its files, so a name of this pattern is nobody's
